The ISDB-T loop-back tests open the receiver for 188-byte packets only, and feed it only blocks of the size the modulator produced. Two documented ways of using the receiver are therefore untested here: 204-byte packets with the information trailer, and writes that end inside a sample, whose leftover bytes the caller must send again.

Please cover both. Each loop-back case should also come back whole as 204-byte packets, and a three-segment signal should decode when cut into uneven writes, with the returned byte counts checked. The echo and offset tests should judge a decoded layer by the same standard as the loop-back cases.

LayersComeBackWhole opens its first receiver with one thread and its second with two. Neither call passes anything after the thread count, and Open's ts_204 argument defaults to 0, so both receivers deliver 188-byte packets. The signal itself reaches them either straight from the modulator or through Play, which repeats the modulator's blocks as they were written. The output format and the block size are thus fixed, whichever case runs.

Both of these are part of the demodulator's public contract. The parameter block offers ts_204 for 204-byte packets with a trailer. The write rules say that sigmd_demod_write takes every whole sample, returns that number of bytes, and does not keep a partial sample, so the caller has to write those bytes again. A receiver that broke either promise would still pass the present loop-back checks.

The 204-byte output fits best inside LayersComeBackWhole, because the recorded signal is already in sent. I open a third receiver with one thread and ts_204 set to 1, and play the same writes into it. Every parameter set then exercises the longer packets, at the cost of one more demodulator run but without generating the signal again.

Comparing the 204-byte stream with the 188-byte one packet by packet is tempting, since the two-thread check does exactly that. I avoid it because the longer format also carries IIP packets, and I have no guarantee that the two streams line up index by index. ExpectLayersWhole already skips nulls and IIPs, and it compares only the first 188 bytes of a packet with the expected payload, so it suits both formats. I check the length separately, and I leave the contents of the trailer alone.

The uneven writes get a test of their own, because running them over every parameter set would add much decoding for little gain. I use the three-segment configuration at 20 dB for 8 frames, the same values as an existing loop-back case. It is a narrow signal with two layers of different modulation, so it stays fairly small while still exercising the multiplexing of layers.

In that test I join the recorded writes into one byte string and walk through it with a repeating list of lengths: 4099, 5, 70001, 13 and 1024. A complex float sample is 8 bytes. A write of 4099 bytes must therefore return 4096, and the next write starts again at the 3 leftover bytes. A write of 5 bytes must return 0 and leave the position where it is. The 1024-byte write ends on a sample boundary and must be taken completely. Under the present lines the modulator's block sizes are simply repeated and no return value is looked at.

The loop must terminate. If the joined signal had a trailing partial sample, the position would never reach the end, so I assert beforehand that its size is a multiple of 8. Given that, at least 8 bytes remain whenever the loop body runs. The 5-byte write may make no progress, but the length that follows it always does. The position advances by the expected count, which the assertion has just matched against the returned one.

I do not require the cut-up signal to give a packet list identical to the first receiver's. The written rules promise the byte count of each write and the same output for any thread count, but they say nothing about the output being independent of block size. What I can demand is that each layer arrives in order, without a gap and byte-exact, that it is locked, and that no packet is uncorrectable. Samples lost or repeated at a write boundary would very probably break one of those conditions.

These demands are the ones the loop-back test already makes on its first receiver: active is 1, ts_locked is 1, the low word of rs_uncorrectable is 0, and the count is above 0. The echo and offset tests repeat most of them for layer 0 with a count above 1000. With two more receivers to judge there would be five copies, so I gather them in one helper, ExpectLayersDecoded, which takes the link and the count to exceed.

The helper reads the configuration from link.mp.layer_config. Open stores it there, and Run already relies on it after the modulator is open, so the callers do not have to pass it a second time. It visits all three layers and skips those without segments. For the echo and offset tests this means layer 0 alone, because they configure a single layer of 13 segments, and their limit of 1000 is passed unchanged.

No check is lost in the move. The echo and offset tests gain the check on active, which cannot fail where ts_locked is 1, since the counters of an inactive layer are documented as all zero. LayersComeBackWhole keeps its comparison of mode, guard interval and announced layer parameters, and therefore still fetches its own info. The offset test also still fetches info, because it reads rate_offset and freq_offset from it. The echo test has no further use for the record.

Failure messages need some care, because the helper reports its own line rather than that of the caller. The echo and offset loops already set a SCOPED_TRACE with their case, and I put one in front of the 204-byte receiver as well, so that its failures are not mistaken for those of the first receiver. Inside the helper each message names the layer. The assertion on a write's result names the byte position where that write began.

The new code uses std::min, std::size and std::vector directly, so I include their headers here instead of relying on what the link utility happens to bring in. std::size needs C++17, which the library's owner templates already require through their auto template parameters. Nothing outside these tests has to change, because Open already accepts the packet-format argument and the demodulator handle is a public member of Link.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "IsdbtLinkUtil.h"
 
@@ -15,6 +19,23 @@
 
 class IsdbtLoopbackTest : public ::testing::TestWithParam<LinkCase> {};
 
+/// Every layer the link was opened with is locked and came back whole, in more than
+/// `above` packets, none of them uncorrectable.
+void ExpectLayersDecoded(Link& link, int above)
+{
+    const auto counts = ExpectLayersWhole(link.received);
+    const isdbt_demod_info info = link.Info();
+    for (int l = 0; l < 3; ++l) {
+        if (!link.mp.layer_config.layer[l].segments)
+            continue;
+        const isdbt_demod_layer_stats& stats = info.layer_stats[l];
+        EXPECT_EQ(stats.active, 1) << "layer " << l;
+        EXPECT_EQ(stats.ts_locked, 1) << "layer " << l;
+        EXPECT_EQ(stats.rs_uncorrectable[0], 0u) << "layer " << l;
+        EXPECT_GT(counts.count(l) ? counts.at(l) : 0, above) << "layer " << l;
+    }
+}
+
 }  // namespace
 
 TEST_P(IsdbtLoopbackTest, LayersComeBackWhole)
@@ -25,7 +46,7 @@
     one.sent = &sent;
     ASSERT_TRUE(one.Open(c.config, c.channel, 1));
     one.Run(c.frames);
-    const auto counts = ExpectLayersWhole(one.received);
+    ExpectLayersDecoded(one, 0);
     const isdbt_demod_info info = one.Info();
     EXPECT_EQ(info.tmcc_locked, 1);
     EXPECT_EQ(info.mode, c.config.mode);
@@ -39,10 +60,6 @@
         EXPECT_EQ(info.layers[l].modulation, lp.modulation) << l;
         EXPECT_EQ(info.layers[l].code_rate, lp.code_rate) << l;
         EXPECT_EQ(info.layers[l].interleave, lp.interleave) << l;
-        EXPECT_EQ(info.layer_stats[l].active, 1) << l;
-        EXPECT_EQ(info.layer_stats[l].ts_locked, 1) << l;
-        EXPECT_EQ(info.layer_stats[l].rs_uncorrectable[0], 0u) << l;
-        EXPECT_GT(counts.count(l) ? counts.at(l) : 0, 0) << l;
     }
     ASSERT_FALSE(one.received.rates.empty());
 
@@ -56,6 +73,16 @@
     EXPECT_GE(n + 1000, one.received.packets.size());
     for (size_t k = 0; k < n; ++k)
         ASSERT_EQ(two.received.packets[k], one.received.packets[k]) << k;
+
+    // the same signal as 204-byte packets: the trailer follows the 188 bytes, and IIPs
+    // come among the layers' packets
+    SCOPED_TRACE("204-byte packets");
+    Link trailed;
+    ASSERT_TRUE(trailed.Open(c.config, c.channel, 1, 1));
+    trailed.Play(sent);
+    for (size_t k = 0; k < trailed.received.packets.size(); ++k)
+        ASSERT_EQ(trailed.received.packets[k].size(), 204u) << k;
+    ExpectLayersDecoded(trailed, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +97,38 @@
         LinkCase{"three_segments", Config(2, 1, 1, {{1, 1, 0, 1}, {2, 2, 1, 1}}, 2), {20.0f, {}}, 8},
         LinkCase{"one_segment", Config(3, 3, 0, {{1, 1, 1, 2}}, 1), {15.0f, {}}, 5}),
     [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
+
+// Writes of uneven lengths, most ending inside a sample: each takes its whole samples and
+// says so, the bytes left over are written again with the next, and no layer suffers.
+TEST(IsdbtWriteTest, WritesEndingInsideASampleDecode)
+{
+    const isdbt_layer_config config = Config(2, 1, 1, {{1, 1, 0, 1}, {2, 2, 1, 1}}, 2);
+    const Channel channel{20.0f, {}};
+    std::vector<std::vector<uint8_t>> sent;
+    Link source;
+    source.sent = &sent;
+    ASSERT_TRUE(source.Open(config, channel));
+    source.Run(8);
+    std::vector<uint8_t> signal;
+    for (const std::vector<uint8_t>& w : sent)
+        signal.insert(signal.end(), w.begin(), w.end());
+    const size_t sample = 8;  // complex float
+    ASSERT_EQ(signal.size() % sample, 0u);
+
+    Link cut;
+    ASSERT_TRUE(cut.Open(config, channel));
+    const size_t lengths[] = {4099, 5, 70001, 13, 1024};
+    size_t pos = 0;
+    for (size_t k = 0; pos < signal.size(); ++k) {
+        const size_t length = std::min(lengths[k % std::size(lengths)], signal.size() - pos);
+        const size_t whole = length - length % sample;
+        ASSERT_EQ(sigmd_demod_write(cut.demod.get(), signal.data() + pos, static_cast<int>(length)),
+                  static_cast<int>(whole))
+            << "byte " << pos;
+        pos += whole;
+    }
+    ExpectLayersDecoded(cut, 0);
+}
 
 // Echoes late in the guard interval, a few dB above the Gaussian threshold: the window
 // must move onto the middle of the paths within the first frame, and the channel
@@ -89,11 +148,7 @@
         ASSERT_TRUE(link.Open(Config(e.mode, e.guard, 0, {{13, e.modulation, e.rate, 0}}),
                               {e.snr_db, {Path(0, 0), Path(e.delay, e.echo_db)}}, 1));
         link.Run(e.frames);
-        const auto counts = ExpectLayersWhole(link.received);
-        const isdbt_demod_info info = link.Info();
-        EXPECT_EQ(info.layer_stats[0].ts_locked, 1);
-        EXPECT_EQ(info.layer_stats[0].rs_uncorrectable[0], 0u);
-        EXPECT_GT(counts.count(0) ? counts.at(0) : 0, 1000);
+        ExpectLayersDecoded(link, 1000);
     }
 }
 // Sampling clocks 100 ppm apart either way with carrier offsets near the edge of the
@@ -111,11 +166,8 @@
         Link link;
         ASSERT_TRUE(link.Open(Config(o.mode, 3, 0, {{13, 2, 0, 0}}), {18.0f, {}, o.carriers, o.ppm}, 1));
         link.Run(o.frames);
-        const auto counts = ExpectLayersWhole(link.received);
+        ExpectLayersDecoded(link, 1000);
         const isdbt_demod_info info = link.Info();
-        EXPECT_EQ(info.layer_stats[0].ts_locked, 1);
-        EXPECT_EQ(info.layer_stats[0].rs_uncorrectable[0], 0u);
-        EXPECT_GT(counts.count(0) ? counts.at(0) : 0, 1000);
         EXPECT_NEAR(info.rate_offset, -o.ppm * 1e-6f, 3e-6f);
         const double carrier_hz = 512e6 / 63 / (1024 << o.mode);
         EXPECT_NEAR(info.freq_offset, o.carriers * carrier_hz, 0.1 * carrier_hz);
